The box-to-leaf search in the map renderer is harder to follow than its job requires. It cleans its result with a hand-written sort and compaction whose cost grows quadratically on long, badly ordered lists, and it picks the next BSP child through nested branches. Simplify both parts so the search is easier to check. Callers must still get the same ascending, duplicate-free leaf indices.

FindLeavesInBox finishes its tree walk by calling SortUnique, which is two hand-written loops: an insertion sort and an in-place compaction with a `kept` counter. The comment justifies the insertion sort by saying that the lists are short and nearly sorted. However, the walk goes on to the back child while front children wait in `pending`, so the order of `out` depends on how the tree numbers its leaves, and nothing in SortUnique enforces a nearly sorted input. If 1000 distinct indices arrive in descending order, the inner loop shifts 499500 entries. Just above the call, the child selection tests `side >= 0`, then `side > 0` inside it, and leaves through a `continue`, although there are only three outcomes.

For the clean-up, std::sort followed by std::unique expresses exactly what the function's name says. Array has pointer `begin()` and `end()`, so both algorithms work on it directly, and `<algorithm>` is the only include needed. I could keep the insertion sort and only tidy the compaction, but then the quadratic case and most of the code would remain. Calling AddUnique while collecting is no better, because it searches the list linearly for every leaf and still leaves the result unsorted. SortUnique keeps its name and signature, so its call site does not change. Its comment has to change, because it describes the insertion sort.

For the child selection, `pending` receives the front child exactly when `side` is 0, and the walk moves to the front exactly when `side` is positive. One `if` and one conditional expression say this without the `continue`. Nothing follows the assignment to `node` in the loop body, so reaching the end of the body and executing `continue` have the same effect. The comment above `ClassifyPlane` already describes these three cases and stays correct.

With the list 7, 4, 2, 2, the present loops sort it to 2, 2, 4, 7, and the compaction leaves 2, 4, 7 with a count of 3. With the new lines, std::sort gives the same sorted list, and std::unique returns a pointer three elements past `begin()`, so the count is again 3. For a node with front 5 and back 9, a `side` of 1 moves to 5 and stacks nothing, a `side` of 0 stacks 5 and moves to 9, and a `side` of -1 moves to 9. Both versions agree on all three. An empty list gives both algorithms an empty range and keeps a count of 0.

The elements are plain integers, so equal values are interchangeable and the instability of std::sort cannot show in the result. Setting `list.count` directly is also still fine, since an int32_t needs no destruction. The actor zone code registers actors in the leaves that this search returns, so the exact contents matter. A test should pin down the full index list for a small box that straddles a plane, for one box entirely on each side, and for a tree that reaches the same leaf twice.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderState.h"
 #include "engine/render/RenderStateVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Answers spatial questions about the loaded map and keeps the tables derived from it. A point
@@ -101,24 +102,11 @@
            a.minv.z <= b.maxv.z && b.minv.z <= a.maxv.z;
 }
 
-// Sorts ascending (insertion sort: the lists are short and nearly sorted)
-// and drops repeated indices.
+// Sorts ascending and drops repeated indices: 7, 4, 2, 2 becomes 2, 4, 7.
 static void SortUnique(Array<int32_t>& list)
 {
-    for (int32_t i = 1; i < list.count; i++) {
-        int32_t v = list[i];
-        int32_t j = i;
-        for (; j > 0 && list[j - 1] > v; j--)
-            list[j] = list[j - 1];
-        list[j] = v;
-    }
-    // Compacts in place: kept never passes i, so no unread entry is overwritten. The sorted list
-    // 2, 2, 4, 7 becomes 2, 4, 7.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list.count; i++)
-        if (kept == 0 || list[kept - 1] != list[i])
-            list[kept++] = list[i];
-    list.count = kept;
+    std::sort(list.begin(), list.end());
+    list.count = int32_t(std::unique(list.begin(), list.end()) - list.begin());
 }
 
 void MapRenderer::FindLeavesInBox(const Geom::Box3& box, Array<int32_t>& out) const
@@ -165,14 +153,9 @@
             // Positive means the box needs only the front child, negative only the back child, and
             // 0 both: the front is stacked and the walk goes on to the back.
             int side = box.ClassifyPlane(map->planes[int32_t(n.plane)], 0.0f);
-            if (side >= 0) {
-                if (side > 0) {
-                    node = int32_t(n.front);
-                    continue;
-                }
+            if (side == 0)
                 pending.Add(int32_t(n.front));
-            }
-            node = int32_t(n.back);
+            node = int32_t(side > 0 ? n.front : n.back);
         }
     }
     SortUnique(out);
